The pointer code of the response graph spells out a filter's main marker and its two width boxes separately at each step. Press, hover, width drag and release each carry their own copy of the same flag handling, and the copies in Release are easy to let drift apart. Please rewrite this handling so that a handle is described once and the press, tracking and release code works on whichever handle is meant. Picking, dragging, releasing, the cursor and the reports to the owner page must behave exactly as they do today in each graph mode.

A filter on the graph has up to three handles: the main marker, the left width box and the right width box. CFilter exposes each of them through its own box getter and its own pairs of hovered and dragged accessors. The pointer code therefore has to choose among three parallel sets of names whenever the handle is not fixed in advance, and it makes that choice again in each function.

Press does it with an if chain that has one branch for each handle and two early returns. TrackWidthBox does it with a lambda for the box, a ternary for the dragged flag and an if/else for the drag of the opposite box. Release does it with six setter calls for the main marker, followed by two further blocks for the width boxes. Each of those three blocks repeats the test on keepOverFlag.

None of this is wrong today. The weakness is that the rules are buried in the repetition. The rule in Release is short: a hovered main marker clears all three handles, a hovered width box clears only itself, and the over-handle flag drops except in all-outputs mode. To confirm it, a reader has to compare ten setter calls, and a wrong Left or Right in one of them would compile without complaint.

My approach is to give the handles a name, an enum Handle with Main, LeftWidth and RightWidth, and one table that maps each enumerator to the five CFilter accessors that belong to it. Small functions such as IsOver, IsHovered and SetDragged read that table. The pairing of a handle with its accessors then stands in exactly one place, where the three rows can be compared at a glance.

I consider a switch in each helper instead of member-function pointers. That would be five switches with three cases each, which only moves the repetition. The cleanest home for this might be CFilter itself, with accessors that take a handle, but that changes a model header used well beyond the graph. The flags are documented there as pointer state owned by the graph, so it is reasonable for the graph's pointing code to hold the table.

Two rules deserve helpers of their own. HoveredHandle returns the hovered handle, tries the main marker first, and accepts a width box only when the type is FilterPeq. That is the order and the type test that Press applies now. HoverOnly sets the hovered flag of one handle and clears the other two, which TrackBand does for the main marker and TrackWidthBox does for a width box.

In Press, mainOnly must still refuse a width box. Take a PEQ whose left width box is hovered while its main marker is not. With mainOnly true, the present chain reaches the return in its second branch, so nothing is dragged and no index is taken. In the new form HoveredHandle gives LeftWidth, the mainOnly test rejects it, and Press returns at the same point. With mainOnly false, both forms set the left dragged flag, do not call BeginDrag, and go on to TakeReportIndex.

Release needs the most care, because its main branch does not look at the type. A shelf with a hovered main marker has all six flags cleared, including the width flags that it never uses. The new loop therefore runs over all of kHandles when the main marker is the hovered one. The type test matters only when the main marker is not hovered, and HoveredHandle already makes it: a filter that is not a PEQ then yields no handle, and Release returns without touching anything, as it does now.

As an example, take a PEQ in ModeInput that is released with the left box hovered and dragged. Today the main block is skipped, the left block clears both left flags and sets m_bOverHandle to false, and the right block is skipped. In the new form the hovered handle is LeftWidth, so the loop skips Main and RightWidth because neither is hovered, clears the two left flags, and m_bOverHandle becomes false. In ModeAllOutputs the same flags are cleared and m_bOverHandle keeps its value under both forms.

TrackWidthBox keeps its bool parameter and its results of -1, 0 and 1, since its signature is declared in the header and TrackBand relies on those values. Inside, the bool becomes the handle itself and the opposite one. The order of events has to stay: the dragged flag is read before anything changes, the drag of the opposite box ends before the step, and the box is tested again after DragStep because the step may have moved it. IsOver asks the filter for its box on each call, so the second test sees the new position.

ReleaseCrossoverMode has two branches that set the same two values to true or to false, and the second one also forgets the hovered filter. I compute once whether the pointer is over the marker, assign that result to the hovered flag and to m_bOverHandle, and clear m_pHovered only when it is false. A release at a point outside the marker still ends with both flags false and a null m_pHovered, while a release on the marker keeps the filter.

Code that deals with the main marker alone and only reads it can keep calling GetMainBox or IsMainDragged directly, as the drag test in TrackBand does. There is no choice to make there, so going through the table would add nothing. The report path is not involved either, because Press still calls TakeReportIndex after a drag has begun and only then.

The cost is small. Each helper call makes one indexed read and one call through a member pointer, at most a handful of times per mouse event, and that is negligible beside a redraw of the plot. The table is constexpr, so nothing has to be initialised at start-up. The file gains three standard headers, for std::array, std::size_t and std::optional.

The new risk is a wrong entry in the table, because a mistake there would affect every step at once. Tests should therefore pin each handle apart: press and release the left box and check that only the left flags change, do the same for the right box, and enter one box during a drag of the other to see that drag end. A release with the main marker hovered should clear all six flags, both for a PEQ and for a shelf. The existing graph tests probably cover part of this already, and they should pass unmodified because no result changes.

@@ -9,8 +9,11 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,53 @@
 
 // High-pass and low-pass filters have only a main marker, no width boxes.
 bool IsCrossover(const CFilter& f) { return f.GetType() == FilterHighPass || f.GetType() == FilterLowPass; }
+
+// The handles of a filter, in the order in which they are asked.
+enum class Handle : std::size_t { Main, LeftWidth, RightWidth };
+constexpr std::array<Handle, 3> kHandles = {Handle::Main, Handle::LeftWidth, Handle::RightWidth};
+
+// How CFilter exposes one handle: its box and its pointer state.
+struct HandleAccess
+{
+    const Rect& (CFilter::*box)() const;
+    bool (CFilter::*isHovered)() const;
+    void (CFilter::*setHovered)(bool);
+    bool (CFilter::*isDragged)() const;
+    void (CFilter::*setDragged)(bool);
+};
+
+// One row per Handle, in the order of the enumerators.
+constexpr std::array<HandleAccess, kHandles.size()> kHandleAccess = {{
+    {&CFilter::GetMainBox, &CFilter::IsMainHovered, &CFilter::SetMainHovered, &CFilter::IsMainDragged,
+     &CFilter::SetMainDragged},
+    {&CFilter::GetLeftWidthBox, &CFilter::IsLeftHovered, &CFilter::SetLeftHovered, &CFilter::IsLeftDragged,
+     &CFilter::SetLeftDragged},
+    {&CFilter::GetRightWidthBox, &CFilter::IsRightHovered, &CFilter::SetRightHovered, &CFilter::IsRightDragged,
+     &CFilter::SetRightDragged},
+}};
+
+const HandleAccess& AccessTo(Handle h) { return kHandleAccess[static_cast<std::size_t>(h)]; }
+bool IsOver(const CFilter& f, Handle h, Point p) { return (f.*AccessTo(h).box)().PtInRect(p); }
+bool IsHovered(const CFilter& f, Handle h) { return (f.*AccessTo(h).isHovered)(); }
+void SetHovered(CFilter& f, Handle h, bool b) { (f.*AccessTo(h).setHovered)(b); }
+bool IsDragged(const CFilter& f, Handle h) { return (f.*AccessTo(h).isDragged)(); }
+void SetDragged(CFilter& f, Handle h, bool b) { (f.*AccessTo(h).setDragged)(b); }
+
+// The hovered handle, the main marker first. A width box counts only for a PEQ.
+std::optional<Handle> HoveredHandle(const CFilter& f)
+{
+    for (const Handle h : kHandles)
+        if (IsHovered(f, h) && (h == Handle::Main || f.GetType() == FilterPeq))
+            return h;
+    return std::nullopt;
+}
+
+// Hovers one handle and no other of the same filter.
+void HoverOnly(CFilter& f, Handle hovered)
+{
+    for (const Handle h : kHandles)
+        SetHovered(f, h, h == hovered);
+}
 
 } // namespace
 
@@ -125,18 +175,12 @@
     // cursor; a press there drags it again.
     if (IsCrossover(f) && f.GetMainBox().PtInRect(p))
         f.SetMainHovered(true);
-    if (f.IsMainHovered()) {
-        f.SetMainDragged(true);
+    const std::optional<Handle> h = HoveredHandle(f);
+    if (!h || (mainOnly && *h != Handle::Main))
+        return;
+    SetDragged(f, *h, true);
+    if (*h == Handle::Main)
         f.BeginDrag(p);
-    } else if (mainOnly || f.GetType() != FilterPeq) {
-        return;
-    } else if (f.IsLeftHovered()) {
-        f.SetLeftDragged(true);
-    } else if (f.IsRightHovered()) {
-        f.SetRightDragged(true);
-    } else {
-        return;
-    }
     // The index is taken at the press, so a tick during this drag reports this filter.
     TakeReportIndex(FilterIndex(&f));
 }
@@ -177,9 +221,7 @@
         return false;
     }
     if (f.GetMainBox().PtInRect(p)) {
-        f.SetMainHovered(true);
-        f.SetLeftHovered(false);
-        f.SetRightHovered(false);
+        HoverOnly(f, Handle::Main);
         if (f.IsMainDragged())
             DragStep(f, p, xover);
         // The drag may have moved the marker, so the box is tested again after the step.
@@ -201,25 +243,21 @@
 // the pointer.
 int CCFStatic::TrackWidthBox(CFilter& f, Point p, bool right)
 {
-    const auto box = [&] { return right ? f.GetRightWidthBox() : f.GetLeftWidthBox(); };
-    const bool dragged = right ? f.IsRightDragged() : f.IsLeftDragged();
-    if (!box().PtInRect(p)) {
+    const Handle own = right ? Handle::RightWidth : Handle::LeftWidth;
+    const Handle other = right ? Handle::LeftWidth : Handle::RightWidth;
+    const bool dragged = IsDragged(f, own);
+    if (!IsOver(f, own, p)) {
         if (!dragged)
             return -1;
         DragStep(f, p, false);
         return 0;
     }
     // Entering one width box ends a drag of the other.
-    f.SetMainHovered(false);
-    f.SetLeftHovered(!right);
-    f.SetRightHovered(right);
-    if (right)
-        f.SetLeftDragged(false);
-    else
-        f.SetRightDragged(false);
+    HoverOnly(f, own);
+    SetDragged(f, other, false);
     if (dragged)
         DragStep(f, p, false);
-    return box().PtInRect(p) ? 1 : 0;
+    return IsOver(f, own, p) ? 1 : 0;
 }
 
 // Leaving the marker of a crossover that is not dragged forgets it. While it is dragged, every
@@ -272,34 +310,20 @@
     if (!m_pHovered)
         return;
     CFilter& f = *m_pHovered;
+    const std::optional<Handle> hovered = HoveredHandle(f);
+    if (!hovered)
+        return;
+    // A hovered main marker lets go of all three handles, a hovered width box only of itself.
+    for (const Handle h : kHandles) {
+        if (*hovered != Handle::Main && !IsHovered(f, h))
+            continue;
+        SetHovered(f, h, false);
+        SetDragged(f, h, false);
+    }
     // In all-outputs mode the move cursor stays after a release. The hovered filter itself is kept
     // in every mode.
-    const bool keepOverFlag = m_nMode == ModeAllOutputs;
-    if (f.IsMainHovered()) {
-        f.SetMainDragged(false);
-        f.SetMainHovered(false);
-        f.SetLeftDragged(false);
-        f.SetLeftHovered(false);
-        f.SetRightHovered(false);
-        f.SetRightDragged(false);
-        if (!keepOverFlag)
-            m_bOverHandle = false;
-    }
-    // Only a PEQ has width boxes to release.
-    if (f.GetType() != FilterPeq)
-        return;
-    if (f.IsLeftHovered()) {
-        f.SetLeftDragged(false);
-        f.SetLeftHovered(false);
-        if (!keepOverFlag)
-            m_bOverHandle = false;
-    }
-    if (f.IsRightHovered()) {
-        f.SetRightHovered(false);
-        f.SetRightDragged(false);
-        if (!keepOverFlag)
-            m_bOverHandle = false;
-    }
+    if (m_nMode != ModeAllOutputs)
+        m_bOverHandle = false;
 }
 
 void CCFStatic::ReleaseCrossoverMode(Point p)
@@ -307,15 +331,13 @@
     if (!m_pHovered)
         return;
     CFilter& f = *m_pHovered;
-    f.SetMainDragged(false);
-    if (f.GetMainBox().PtInRect(p)) {
-        f.SetMainHovered(true);
-        m_bOverHandle = true;
-    } else {
-        f.SetMainHovered(false);
-        m_bOverHandle = false;
+    SetDragged(f, Handle::Main, false);
+    // Only a marker still under the pointer stays hovered.
+    const bool over = IsOver(f, Handle::Main, p);
+    SetHovered(f, Handle::Main, over);
+    m_bOverHandle = over;
+    if (!over)
         m_pHovered = nullptr;
-    }
 }
 
 // Returns the filter's own frequency when the shown equaliser lacks either crossover filter.
